The local test of the daily turn limit ends at the turns notice and does not check whether the refused run was itself counted. Pin that down, and also cover consecutive local runs with two turns a day, so that a miscount in KELPO.DAT is caught.

The second run of the day is driven through two key prompts, must end with exit code 0, and must show "Maximum turns for today! Call back again tomorrow!". Nothing after that looks at KELPO.DAT. If the door added to the player's count before refusing the run, the notice would still appear and the test would still pass. Here the allowance is probably one turn, so this test also says little about a count that has to grow over several runs.

I want the count read back after the refusal, and a separate case with an allowance of two. The count is a single byte at offset 39 of the record, so I put that offset behind a small method on Install, which already owns the door directory. Comparing the whole file before and after would be stricter, but it would also tie the test to bytes that have nothing to do with turns. The method uses at(39) because TempDir gives an empty string for a missing file: plain indexing would then run out of bounds, whereas at throws and fails the test.

The new case starts the door three times in local play, one run after another, with level 1 and 5000 bones. For the first two runs, the player must be let in, the exit code must be 0, and the count must equal the run's number. Each run is waited for before the file is read, so the record is final by then. The third run goes through play_to_exit, which waits for each prompt before it sends a key, and it must show the turns notice and leave the count at 2.

Take a door that wrongly counts refusals. In the existing test its byte would go from 1 to 2, which passes today and fails against the expected 1. In the new case it would read 3 after the third run instead of 2. A door that stored 1 on every admitted run would fail at the second run, where 2 is expected. The tests rely on all runs falling on the same day, as the existing second run probably already does.

@@ -43,6 +43,8 @@
                      "99\r\n1\r\nZ\r\n0\r\n0\r\n0\r\n2048\r\n";
     host.write(bbs + "DOOR.SYS", ds);
   }
+  // The turns counted today in KELPO.DAT, when it holds one player's record.
+  int turns_counted() const { return door.read("KELPO.DAT").at(39); }
   // The door on the fast clock: its exit pause and its waits for held files
   // take a twentieth of their time.
   RunOptions options(const std::string& node_arg) const {
@@ -227,6 +229,27 @@
   EXPECT_EQ(play_to_exit(s, 2), 0);
   EXPECT_NE(s.output().find("Maximum turns for today! Call back again tomorrow!"),
             std::string::npos);
+  EXPECT_EQ(in.turns_counted(), 1);
+}
+
+// Local runs one after another with two turns a day: each turn is counted as
+// it is used, and the third run is turned away without being counted.
+TEST(DoorGates, TurnsAreCountedRunByRunUpToTheSetting) {
+  Install in(2);
+  in.info(0, 1, 5000);
+  for (int turn = 1; turn <= 2; ++turn) {
+    Session s(in.options("/N:0"));
+    ASSERT_TRUE(s.expect("PAW A KEY!")) << turn;
+    s.send("\r");
+    EXPECT_TRUE(leave_after_gates(s)) << turn;
+    EXPECT_EQ(s.wait(), 0) << turn;
+    EXPECT_EQ(in.turns_counted(), turn);
+  }
+  Session s(in.options("/N:0"));
+  EXPECT_EQ(play_to_exit(s, 2), 0);
+  EXPECT_NE(s.output().find("Maximum turns for today! Call back again tomorrow!"),
+            std::string::npos);
+  EXPECT_EQ(in.turns_counted(), 2);
 }
 
 TEST(DoorRemote, UserNameComesFromTheDropFile) {
